The key command table test walks its tables with hand-written index loops, and one test compares the rows with both the help and the README inside nested loops. Reading which keys are compared with which takes more effort than it should. The comparison with the help also never runs when the README's key table cannot be found.

Please simplify this. Each table should be walked in one plain way, the comparison rule should be stated once, and the help and the README should each pass or fail on their own. Every present check and failure message must stay.

The test that compares the rows with the help and the README does three jobs in one body. It gathers the key names of the command rows, gathers the key cells of the help, and reads the README's cells. Then it loops over a braced list of two `std::make_pair` values, with two more loops inside. The rule itself, that every row's key is named and every name is either a row's or in `POLLED_ELSEWHERE`, sits at the bottom of that nesting.

The index loops come from how the tables are declared. `KEY_COMMANDS` and `HELP_ROWS` are extern arrays of unknown bound, each with a separate count, so a range-for over the array itself does not compile. Each place that walks a table therefore repeats the `std::size_t i` loop and the subscript. `EveryRowHasWhatItsRuleNeeds` does it again and needs an extra line just to bind `row`.

Sharing one body also has a practical cost. `ASSERT_GT(readme_cells.size(), 30u)` stands before the loop that handles both sources, and a failing ASSERT returns from the function it is in. If the README's table is not found, the help is not compared at all, although nothing is wrong with the help's data.

For the tables I want a small view, `TableRows`, holding a pointer to the first row and the count, with `begin` and `end`. Two functions, `command_rows` and `help_rows`, pair each array with its own count, so that pairing is written once per table. I make these functions rather than namespace-scope constants because the counts are defined in another translation unit. A constant here that copied a count could depend on initialization order if the count were not constant-initialized, while a function reads it when the test runs.

Copying each table into a `std::vector` would also allow a range-for, but it copies rows only to read them. `std::span` would be the ready-made type, but it needs C++20. The structured binding in the present loop only tells me that the build is at least C++17, so I avoid relying on more. `TableRows` is an aggregate, and because the return types spell out the row type, no template argument deduction is needed. The temporary that each function returns lives for the whole range-for, and its pointers refer to the static tables anyway.

On top of that view, `row_names` gives the names of the keys that have a row, and `help_keys` gives the help's cells in the same form in which `readme_keys` gives the README's. The rule then moves into `expect_same_keys`, which takes the word for the failure message and the set of cells. It splits the cells with `names_in`, as the present test does for both sources. Two short tests call it, one for the help and one for the README.

The `ASSERT_GT` has to stay in the body of the README test and not move into the helper. There it still stops that test before the comparison, so a missing table gives the one clear message and not a failure for every row. Inside a helper it would return only from the helper, and it would also impose the README's limit on the help, which has no such check today.

Take a README in which no table is found, so `readme_keys` returns an empty set. At present `ASSERT_GT` compares 0 with 30, fails and ends the single test, and the help is never looked at. With the new tests the README one fails with the same text, "no key table found in" and the path, while the help one runs in full and gives its own result.

Now take ordinary data. A row whose key is `KEY_SPACE` becomes "Space" through `key_name`, before and after, and must be found once among the names of each source. A help cell "Page Up / Page Down" is still split into two names, and each must have a row or be polled elsewhere. The name "U" has its place in `POLLED_ELSEWHERE`, so it is accepted without a row, as now. If the help lost "Space", the message would read "the help lacks Space" in both versions.

Two things do change for someone running the tests. The single test name gives way to two, one ending in `OfTheHelp` and one in `OfTheReadme`, so a filter spelling out the whole old name would need updating; I should check that no script does so. Failures of the rule are also reported at a line in the helper, but the test name and the word in the message still tell which source is at fault. The row names are built twice instead of once, which is negligible for a table of key commands.

No new case is needed, since the subject is the tests themselves. What has to hold is that both directions of the comparison run for both sources, that the limit of 30 still guards the README, and that `EveryRowHasWhatItsRuleNeeds` still visits each row from the first to the last. I also include `<cstddef>`, because `TableRows` names `std::size_t` in this file's own declaration.

@@ -2,6 +2,7 @@
 // a key that acts is a key the user can read about, and the reverse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,18 @@
 #include "key_command_table.h"
 
 namespace {
+
+// A table declared as an array of unknown length and a count, for range-for.
+template <typename Row>
+struct TableRows {
+    const Row* first;
+    std::size_t count;
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
+TableRows<KeyCommand> command_rows() { return {KEY_COMMANDS, KEY_COMMAND_COUNT}; }
+TableRows<HelpRow> help_rows() { return {HELP_ROWS, HELP_ROW_COUNT}; }
 
 // The name the help and README give a key code.
 std::string key_name(int key) {
@@ -27,6 +40,13 @@
     return "key code " + std::to_string(key) + " (name it in key_name)";
 }
 
+// The names of the keys that have a command row.
+std::set<std::string> row_names() {
+    std::set<std::string> names;
+    for (const KeyCommand& row : command_rows()) names.insert(key_name(row.key));
+    return names;
+}
+
 // Keys polled by steps of their own, and what is not a key at all.
 const std::set<std::string> POLLED_ELSEWHERE = {
     "T",                                   // with the selected object's gestures
@@ -38,6 +58,13 @@
     "Wheel", "Middle drag", "Shift + middle drag",
 };
 
+// The key cells of the help's rows, as readme_keys() gives the README's.
+std::set<std::string> help_keys() {
+    std::set<std::string> cells;
+    for (const HelpRow& row : help_rows()) cells.insert(row.keys);
+    return cells;
+}
+
 std::set<std::string> names_in(const std::set<std::string>& cells) {
     std::set<std::string> names;
     for (const std::string& cell : cells) {
@@ -46,28 +73,31 @@
     return names;
 }
 
-TEST(KeyCommandTable, TheRowsKeysAreTheKeysOfTheHelpAndTheReadme) {
-    std::set<std::string> rows;
-    for (std::size_t i = 0; i < KEY_COMMAND_COUNT; ++i) rows.insert(key_name(KEY_COMMANDS[i].key));
-    std::set<std::string> help_cells;
-    for (std::size_t i = 0; i < HELP_ROW_COUNT; ++i) help_cells.insert(HELP_ROWS[i].keys);
-    const std::set<std::string> readme_cells = readme_keys();
-    ASSERT_GT(readme_cells.size(), 30u) << "no key table found in " << readme_path();
+// The cells name every row's key, and nothing but those and the keys and
+// gestures polled elsewhere. A failure calls the cells' source by where.
+void expect_same_keys(const std::string& where, const std::set<std::string>& cells) {
+    const std::set<std::string> rows = row_names();
+    const std::set<std::string> names = names_in(cells);
+    for (const std::string& key : rows) EXPECT_EQ(names.count(key), 1u) << "the " << where << " lacks " << key;
+    for (const std::string& name : names) {
+        const bool known = rows.count(name) == 1 || POLLED_ELSEWHERE.count(name) == 1;
+        EXPECT_TRUE(known) << "no key command row for " << name << " of the " << where;
+    }
+}
 
-    for (const auto& [where, names] : {std::make_pair("help", names_in(help_cells)),
-                                       std::make_pair("README", names_in(readme_cells))}) {
-        for (const std::string& key : rows) EXPECT_EQ(names.count(key), 1u) << "the " << where << " lacks " << key;
-        for (const std::string& name : names) {
-            const bool known = rows.count(name) == 1 || POLLED_ELSEWHERE.count(name) == 1;
-            EXPECT_TRUE(known) << "no key command row for " << name << " of the " << where;
-        }
-    }
+TEST(KeyCommandTable, TheRowsKeysAreTheKeysOfTheHelp) {
+    expect_same_keys("help", help_keys());
+}
+
+TEST(KeyCommandTable, TheRowsKeysAreTheKeysOfTheReadme) {
+    const std::set<std::string> cells = readme_keys();
+    ASSERT_GT(cells.size(), 30u) << "no key table found in " << readme_path();
+    expect_same_keys("README", cells);
 }
 
 // A row the loop cannot run shows here rather than as a crash at its key.
 TEST(KeyCommandTable, EveryRowHasWhatItsRuleNeeds) {
-    for (std::size_t i = 0; i < KEY_COMMAND_COUNT; ++i) {
-        const KeyCommand& row = KEY_COMMANDS[i];
+    for (const KeyCommand& row : command_rows()) {
         const std::string name = key_name(row.key);
         EXPECT_NE(row.action, nullptr) << name;
         EXPECT_EQ(row.latch == nullptr, row.rule == LatchRule::repeating) << name;
